Several tests on the running simulator check a complete answer by turning the received bytes into hex text and comparing strings. The expected text therefore has to end in a blank, and the number of bytes to wait for is written beside it by hand. A missing blank or a wrong count fails a test even when the simulator answers correctly. Please let these whole-answer checks state only the request and the expected bytes in ordinary hex notation. A failure should show the request, what came back and what was expected, at the test's own line.

The fixture offers `ask`, which sends a request and reads up to `answerSize` bytes. Tests that know the full answer wrap it as `hex(ask(request, 8))` and compare the result with a string literal. `hex` goes through `BytesToHexText`, which puts a space after each byte, the last one included. That is why the literals end in a blank, as in `"01 86 01 83 A0 "`. The comparison is really about bytes, but it is made on a text format that exists for display.

This has two costs. The blank at the end of the literal is easy to lose and hard to see. The byte count is also stated twice, once as the number passed to `ask` and once implicitly in the text. The read-all check in the relay test already works around the first cost: it sends `kWorkedExample` through `fromHex` and back through `hex`, and needs a comment to explain that both sides must have the same spacing.

Take the function 06 request, whose expected answer is `01 86 01 83 A0`. If the literal is written without the final blank, the present check compares `"01 86 01 83 A0 "` with `"01 86 01 83 A0"` and fails although all five bytes are right. When the expected text is parsed by `fromHex`, which skips blanks, both spellings give the same five bytes and the check passes. Now take the relay write with 7 passed in place of 8: the present form reads seven bytes, compares them with a text of eight and fails, and the eighth byte is left for the next read. If the count comes from the parsed text, it is 8 and cannot disagree with it.

So I want a fixture member, `isAnswered`, that takes the request and the expected hex text, parses the text, asks for exactly that many bytes and compares the two `Bytes` values directly. It belongs next to `ask` because it needs the open port and builds on the same send and receive. `ask` stays as it is for tests that decode the answer or look at only part of it, such as the read after reopening the port, which goes on to `snapshotFromFrame`.

I considered a void helper with an `EXPECT_EQ` inside, but GoogleTest would then report the helper's line, and in the exceptions test three consecutive checks would fail at the same place. It would also not suit the relay write before the reopening loop, which is an `ASSERT_EQ` and must still end the test when it fails. Returning `::testing::AssertionResult` solves both: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the caller's line. I keep the fatal form where it is fatal today.

A plain `EXPECT_TRUE` on a bool would lose the two values that `EXPECT_EQ` prints, so the failure message has to supply them. It gives the request, the answer with its size, and the expected bytes. The size matters when the simulator stays silent: `hex` of no bytes is an empty string, and "0 bytes" is clearer than a blank after a colon.

The checks keep their strength. An answer that is too short or has a wrong byte differs from the expected vector, just as it differs in text now. Bytes beyond the expected count stay unread, as they do today. A character other than a hex digit or a blank in the expected hex makes `fromHex` throw `std::invalid_argument`, which names the bad text. An empty expected text would ask for zero bytes and prove nothing, so this is not a way to check for silence; the wrong-CRC test relies on trace lines for that and should continue to do so.

No new test is needed, since the converted checks exercise the member themselves: an eight-byte echo, the full read-all answer and three five-byte exception answers. What they should pin down is the same bytes as before. The comment on `ask` says that callers compare the size or the text, which becomes inaccurate once bytes are compared directly, so its wording has to follow. The comment about spacing loses its reason and goes.

@@ -49,10 +49,22 @@
   }
 
   // Can return fewer bytes than asked for when the answer does not come in time, so callers
-  // compare the size or the text.
+  // compare the size or the contents.
   Bytes ask(const Bytes& request, std::size_t answerSize) {
     port_->send(request);
     return port_->receive(answerSize);
+  }
+
+  // Whether `request` brings exactly the bytes written as hex in `expectedText`, which also gives
+  // the number of bytes to wait for. Meant for EXPECT_TRUE and ASSERT_TRUE, so that a failure is
+  // reported at the line of the test.
+  [[nodiscard]] ::testing::AssertionResult isAnswered(const Bytes& request, const std::string& expectedText) {
+    const Bytes expected = fromHex(expectedText);
+    const Bytes answer = ask(request, expected.size());
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request:  " << hex(request) << "\n"
+                                         << "answer:   " << hex(answer) << "(" << answer.size() << " bytes)\n"
+                                         << "expected: " << hex(expected) << "(" << expected.size() << " bytes)";
   }
 
   // The simulator has judged a frame once its trace line says so; silence is then certain.
@@ -92,18 +104,17 @@
 }
 
 TEST_F(RunningSim, RelayWriteIsEchoedAndShowsInTheNextRead) {
-  EXPECT_EQ(hex(ask(BuildRelayWriteRequest(1, 1, true), 8)), "01 10 00 14 00 01 41 CD ");
-  // The expected text goes through fromHex and back so that both sides have the same spacing.
-  EXPECT_EQ(hex(ask(BuildReadAllRequest(1), 53)), hex(fromHex(kWorkedExample)));
+  EXPECT_TRUE(isAnswered(BuildRelayWriteRequest(1, 1, true), "01 10 00 14 00 01 41 CD"));
+  EXPECT_TRUE(isAnswered(BuildReadAllRequest(1), kWorkedExample));
 }
 
 // An exception answer carries the function code with its top bit set, then the reason: function 06
 // gives 86 with code 1, a read of register 24, one past the last, gives 83 with code 2, and a
 // relay value of 2 gives 90 with code 3.
 TEST_F(RunningSim, ExceptionsComeBackOverTheLine) {
-  EXPECT_EQ(hex(ask(fromHex("01 06 00 14 00 01 08 0E"), 5)), "01 86 01 83 A0 ");
-  EXPECT_EQ(hex(ask(fromHex("01 03 00 18 00 01 04 0D"), 5)), "01 83 02 C0 F1 ");
-  EXPECT_EQ(hex(ask(fromHex("01 10 00 15 00 01 02 00 02 25 54"), 5)), "01 90 03 0C 01 ");
+  EXPECT_TRUE(isAnswered(fromHex("01 06 00 14 00 01 08 0E"), "01 86 01 83 A0"));
+  EXPECT_TRUE(isAnswered(fromHex("01 03 00 18 00 01 04 0D"), "01 83 02 C0 F1"));
+  EXPECT_TRUE(isAnswered(fromHex("01 10 00 15 00 01 02 00 02 25 54"), "01 90 03 0C 01"));
 }
 
 TEST_F(RunningSim, StaysSilentForWrongCrcAndAnotherAddress) {
@@ -114,7 +125,7 @@
   port_->send(BuildReadAllRequest(2));
   expectTraced("for address 2");
   // Had either been answered, those bytes would come before this answer.
-  EXPECT_EQ(hex(ask(BuildRelayWriteRequest(1, 1, true), 8)), "01 10 00 14 00 01 41 CD ");
+  EXPECT_TRUE(isAnswered(BuildRelayWriteRequest(1, 1, true), "01 10 00 14 00 01 41 CD"));
 }
 
 TEST_F(RunningSim, ModeOneSilencesModbusAndModeZeroBringsItBack) {
@@ -175,7 +186,7 @@
 }
 
 TEST_F(RunningSim, ServesAgainAfterTheConsoleClosesAndReopensThePort) {
-  ASSERT_EQ(hex(ask(BuildRelayWriteRequest(1, 3, true), 8)), "01 10 00 16 00 01 E0 0D ");
+  ASSERT_TRUE(isAnswered(BuildRelayWriteRequest(1, 3, true), "01 10 00 16 00 01 E0 0D"));
   for (int reopen = 0; reopen < 3; ++reopen) {
     SCOPED_TRACE(reopen);
     // Closes the old port before the new one is opened; assigning the new port directly would open
